LzhDecoder decodes one item per round, and literals pay the full price each time: a table lookup for a single byte and, after almost every code, another load from the input buffer. Data that compress poorly consist mostly of literals, so their members extract more slowly than they need to. Long blocks should get through runs of literals with clearly fewer lookups and loads, while short blocks must not pay for setup they cannot earn back. Decoded bytes, chunk sizes and errors must stay as they are. The table walk, now written out three times, should exist once.

Decode handles one item per round of its inner loop. Each round checks the block count, decrements blockRemaining_, tests whether s.count is below 56, looks up one character code and, for a literal, stores one byte. A match has the copy to spread that work over. A literal does not, so a block made up mostly of literals spends most of its time on bookkeeping.

The refill test is the most obvious waste. A refill leaves s.count between 56 and 63, and the next round refills again as soon as the count is under 56. With a code of 8 bits or more, that happens after every literal. Yet the comment above the test shows what an item really needs: 16 bits for the character code, 16 for the position code and 15 extra bits, which makes 47.

The lookup is the second cost. The root table is indexed by kCharRootBits bits, which is 12. Common literals in a literal-heavy block often have codes of 5 to 7 bits, so one 12-bit index frequently covers two whole codes. The present code uses the first one and throws away what it could know about the second.

I therefore want a second table, derived from the root table, that says what the next 12 bits hold in literals: none, one or two, with their bytes and the total code length. A small loop, DecodeLiterals, runs on that table until it meets something it cannot handle. The ordinary path then takes that item, whether it is a match, a code longer than 12 bits or an invalid pattern.

Putting pairs into HuffmanTable itself would be the other obvious home for them. But its entry format is shared with the header tables and the position table, where literals mean nothing, and Build would have to know about the literal range. Deriving the pairs from Entries() keeps the knowledge in the decoder, and the bit stream is read exactly as before.

Filling the table has one trap. After the first code, the index is shifted left and zeros move in at the bottom, and those zeros are not data. The second lookup is trustworthy only if both code lengths together fit in 12 bits, because then the second code lies entirely within the known bits. For any longer sum, the entry records only the first literal.

Filling costs 4096 steps per block, so it must not happen for every block. I set the threshold at 4096 items, the number of entries in the table. That is a judgement and not a measured optimum, but it bounds the setup at about one step per item. A block of 4095 items goes through the ordinary path alone and never touches the pair table.

Take a run of literals with 5-bit codes, starting from a count of 56. Today the first literal brings the count to 51, the next round loads eight bytes and raises it to 59, the second literal brings it to 54, and the next load raises it to 62. That is one lookup and one load per byte. With the pair table, each lookup takes 10 bits, so the count goes 46, 36, 26, 16, 6. Ten bytes come out of five lookups before the next refill, which takes 7 bytes and makes the count 62.

A pair must not cross a boundary. I compute a room as the minimum of the block's remaining items, the remaining bytes and the space up to limit, and the loop continues only while at least two are left. With three bytes remaining and the same 5-bit codes, one lookup yields two bytes, the loop stops, and the ordinary path decodes the third. Because limit is part of the room, the sink receives chunks of the same size as now. If the run fills the room exactly, the outer conditions have to be checked again before another item is decoded.

DecodeLiterals always stores two bytes and advances by the entry's count. When that count is one, the second byte is garbage, but it lies inside the room and the next item overwrites it. This avoids a branch that would be hard to predict. A one-symbol block works too: its code length is 0, so the entry holds the same literal twice and consumes no bits.

The end of the input needs care, because the error text depends on it. Past the end of the source, BitReader supplies zero bits, and the "truncated" check sits beside the slow refill. If I decoded further on a low count there, damaged data might report "invalid code" where they report "truncated" today. So the pair loop runs only while eight bytes remain in the buffer, and near the buffer's end the ordinary path still refills below 56 and checks every time. The relaxed 47-bit threshold applies only while a direct load is possible. Padding probably never coexists with eight unread bytes, since it should start only once the buffer is used up, but RefillSlow is worth checking on that point.

With these paths in place, the root and sub-table walk would exist in DecodeSymbol, for character codes and for position codes, and the fast path depends on all of them agreeing. I move it into one Lookup that takes the entries, the root width and the held bits. DecodeSymbol can use it by passing the bits from Save(). Each caller keeps its own check for kSymbol, so the message "invalid code" stays with Broken. The eight-byte load likewise becomes one helper, because two loops now need it.

The cost I accept is an extra probe in blocks dominated by matches: each match first finds a zero entry in the pair table and then goes through Lookup. The relaxed refill should win some of that back. I have no measurements, so a benchmark on both literal-heavy and match-heavy members should confirm the balance before the threshold is treated as settled.

Tests should compare decoded output with known plain data for blocks of 4095 and 4096 items, for odd and even sizes, and for literals that end exactly on a chunk boundary. They should also cover a one-symbol literal block, character codes longer than 12 bits between short ones, and a source that delivers its data in small pieces. A stream cut at successive bytes should raise ArchiveError with ARC_ERROR_HUFFMAN_CODE and the same message as now, and a recording sink should see the same chunk sizes.

@@ -3,12 +3,16 @@
  * 16-bit item count and its length, character and position codes. Decode keeps the bit reader's
  * state in a local copy that it refills eight bytes at a time straight from the input buffer. It
  * hands that copy back with Restore before any call into the reader and takes it again with Save.
+ * Blocks of kPairMinItems items or more send their runs of literals through a second table that
+ * gives up to two literals per lookup.
  * Output goes into window_ behind a dictionary-sized history, and each filled chunk goes to the
  * sink.
  */
 #include "archivers/unlha32/LzhDecoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ArchiverContract.h"
 #include "archivers/unlha32/ArchiveError.h"
@@ -20,6 +24,88 @@
 constexpr int kPtRootBits = 8;
 // Bytes decoded between two hand-overs to the sink.
 constexpr std::size_t kChunk = std::size_t{1} << 18;
+// Most bits one item takes: a character code (16), a position code (16) and its extra bits (15).
+constexpr unsigned kItemBits = 16 + 16 + 15;
+// Blocks with fewer items do without the table of literal pairs: filling it takes this many steps.
+constexpr uint32_t kPairMinItems = uint32_t{1} << kCharRootBits;
+
+// Tops s up to at least 56 bits; eight bytes or more must be left in the buffer at s.pos.
+inline void RefillFromBuffer(BitReader::State& s) {
+    // Loads eight bytes big-endian below the held bits and advances over whole bytes only:
+    // count 20 takes 5 bytes and becomes 60, the same as 20 | 56. Bits below the count may
+    // already hold the next byte's leading bits, which the next load ORs in again at the same
+    // place.
+    uint64_t v;
+    std::memcpy(&v, s.pos, 8);
+    s.bits |= __builtin_bswap64(v) >> s.count;
+    s.pos += (63 - s.count) >> 3;
+    s.count |= 56;
+}
+
+inline void Consume(BitReader::State& s, unsigned n) {
+    s.bits <<= n;
+    s.count -= n;
+}
+
+// The table entry of the code at the top of bits. The top rootBits bits index the root table, and
+// a sub-table entry gives how many further bits index its sub-table. The caller checks the kind.
+inline uint32_t Lookup(const uint32_t* entries, int rootBits, uint64_t bits) {
+    const uint32_t e = entries[bits >> (64 - rootBits)];
+    if ((e >> 24) != HuffmanTable::kSubTable)
+        return e;
+    const int subBits = static_cast<int>((e >> 16) & 0xFF);
+    const uint32_t index =
+        static_cast<uint32_t>((bits >> (64 - rootBits - subBits)) & ((1u << subBits) - 1));
+    return entries[(e & 0xFFFF) + index];
+}
+
+inline bool IsLiteral(uint32_t e) {
+    return (e >> 24) == HuffmanTable::kSymbol && (e & 0xFFFF) < 256;
+}
+
+// Fills pairs with the literals that each pattern of kCharRootBits bits starts with. Bits 0-7 are
+// the first literal, bits 8-15 the second, bits 16-23 the length of their codes together and bits
+// 24-31 the number of literals. An entry of 0 means that no literal can be told from these bits.
+void FillLiteralPairs(const uint32_t* entries, std::vector<uint32_t>& pairs) {
+    constexpr uint32_t kSize = uint32_t{1} << kCharRootBits;
+    pairs.assign(kSize, 0);
+    for (uint32_t i = 0; i < kSize; ++i) {
+        const uint32_t first = entries[i];
+        if (!IsLiteral(first))
+            continue;
+        const uint32_t firstLength = (first >> 16) & 0xFF;
+        const uint32_t second = entries[(i << firstLength) & (kSize - 1)];
+        const uint32_t length = firstLength + ((second >> 16) & 0xFF);
+        // The zeros shifted in are not data, so the second code counts only when it ends before
+        // them.
+        if (IsLiteral(second) && length <= static_cast<uint32_t>(kCharRootBits))
+            pairs[i] = (2u << 24) | (length << 16) | ((second & 0xFF) << 8) | (first & 0xFF);
+        else
+            pairs[i] = (1u << 24) | (firstLength << 16) | (first & 0xFF);
+    }
+}
+
+// Decodes literals to dst, at most room of them, and returns how many. Stops early at a code
+// without an entry in pairs, with room for one literal only, and near the buffer's end.
+std::size_t DecodeLiterals(const uint32_t* pairs, BitReader::State& state,
+                           const uint8_t* bufferEnd, uint8_t* dst, std::size_t room) {
+    BitReader::State s = state;
+    std::size_t done = 0;
+    while (room - done >= 2 && bufferEnd - s.pos >= 8) {
+        if (s.count < static_cast<unsigned>(kCharRootBits))
+            RefillFromBuffer(s);
+        const uint32_t e = pairs[s.bits >> (64 - kCharRootBits)];
+        if (e == 0)
+            break;
+        // Both bytes are always stored; after a lone literal the next item overwrites the second.
+        dst[done] = static_cast<uint8_t>(e);
+        dst[done + 1] = static_cast<uint8_t>(e >> 8);
+        done += e >> 24;
+        Consume(s, (e >> 16) & 0xFF);
+    }
+    state = s;
+    return done;
+}
 
 } // namespace
 
@@ -37,15 +123,8 @@
 
 int LzhDecoder::DecodeSymbol(const HuffmanTable& table) {
     in_.Refill();
-    const int root = table.RootBits();
-    // This slow path serves the header tables: the next rootBits bits index the root table, and a
-    // sub-table entry gives how many further bits index its sub-table.
-    uint32_t e = table.Entries()[in_.Peek(static_cast<unsigned>(root))];
-    if ((e >> 24) == HuffmanTable::kSubTable) {
-        const unsigned bits = (e >> 16) & 0xFF;
-        const uint32_t index = in_.Peek(static_cast<unsigned>(root) + bits) & ((1u << bits) - 1);
-        e = table.Entries()[(e & 0xFFFF) + index];
-    }
+    // This slow path serves the header tables and works on the reader's own state.
+    const uint32_t e = Lookup(table.Entries(), table.RootBits(), in_.Save().bits);
     if ((e >> 24) != HuffmanTable::kSymbol)
         Broken("invalid code");
     // Only the code's own length is skipped, so a one-symbol table's length 0 consumes nothing.
@@ -152,6 +231,9 @@
     uint64_t remaining = size;
     const uint8_t* bufferEnd = in_.BufferEnd();
     BitReader::State s = in_.Save();
+    // Filled for each block that is long enough; usePairs tells whether it fits the current one.
+    std::vector<uint32_t> pairs;
+    bool usePairs = false;
 
     while (remaining > 0) {
         const std::size_t limit = dict + kChunk;
@@ -163,21 +245,31 @@
                 ReadBlockHeader();
                 s = in_.Save();
                 bufferEnd = in_.BufferEnd();
+                usePairs = blockRemaining_ >= kPairMinItems;
+                if (usePairs)
+                    FillLiteralPairs(charTable_.Entries(), pairs);
+            }
+            if (usePairs) {
+                // A pair must not run past the end of the block, the data or the chunk.
+                const std::size_t room = static_cast<std::size_t>(
+                    std::min<uint64_t>({blockRemaining_, remaining, limit - pos}));
+                const std::size_t run =
+                    DecodeLiterals(pairs.data(), s, bufferEnd, win + pos, room);
+                pos += run;
+                remaining -= run;
+                blockRemaining_ -= static_cast<uint32_t>(run);
+                // One of the three is used up, so the loop has to look at them again.
+                if (run == room)
+                    continue;
             }
             --blockRemaining_;
-            // At least 56 bits: a character code (16), a position code (16) and its extra
-            // bits (15) fit without another refill.
+            // The whole item is decoded without another refill, so kItemBits bits must be held.
+            // Near the buffer's end the count is kept at 56 or more instead, so that data that
+            // ran out are noticed at the next item.
             if (s.count < 56) {
-                // Loads eight bytes big-endian below the held bits and advances over whole bytes
-                // only: count 20 takes 5 bytes and becomes 60, the same as 20 | 56. Bits below the
-                // count may already hold the next byte's leading bits, which the next load ORs in
-                // again at the same place.
                 if (bufferEnd - s.pos >= 8) {
-                    uint64_t v;
-                    std::memcpy(&v, s.pos, 8);
-                    s.bits |= __builtin_bswap64(v) >> s.count;
-                    s.pos += (63 - s.count) >> 3;
-                    s.count |= 56;
+                    if (s.count < kItemBits)
+                        RefillFromBuffer(s);
                 } else {
                     // Near the buffer's end, the reader's own Refill takes over.
                     in_.Restore(s);
@@ -188,25 +280,10 @@
                     bufferEnd = in_.BufferEnd();
                 }
             }
-            const uint32_t* ct = charTable_.Entries();
-            // Held bits sit at the top of s.bits, so its top kCharRootBits bits index the root
-            // table.
-            uint32_t e = ct[s.bits >> (64 - kCharRootBits)];
-            if ((e >> 24) != HuffmanTable::kSymbol) {
-                if ((e >> 24) == HuffmanTable::kSubTable) {
-                    const unsigned bits = (e >> 16) & 0xFF;
-                    const uint32_t index = static_cast<uint32_t>(
-                        (s.bits >> (64 - kCharRootBits - bits)) & ((1u << bits) - 1));
-                    e = ct[(e & 0xFFFF) + index];
-                }
-                if ((e >> 24) != HuffmanTable::kSymbol)
-                    Broken("invalid code");
-            }
-            {
-                const unsigned len = (e >> 16) & 0xFF;
-                s.bits <<= len;
-                s.count -= len;
-            }
+            const uint32_t e = Lookup(charTable_.Entries(), kCharRootBits, s.bits);
+            if ((e >> 24) != HuffmanTable::kSymbol)
+                Broken("invalid code");
+            Consume(s, (e >> 16) & 0xFF);
             const unsigned c = e & 0xFFFF;
             if (c < 256) {
                 win[pos++] = static_cast<uint8_t>(c);
@@ -214,23 +291,10 @@
                 continue;
             }
             const unsigned length = c - 256 + kMinMatch;
-            const uint32_t* pt = posTable_.Entries();
-            uint32_t pe = pt[s.bits >> (64 - kPtRootBits)];
-            if ((pe >> 24) != HuffmanTable::kSymbol) {
-                if ((pe >> 24) == HuffmanTable::kSubTable) {
-                    const unsigned bits = (pe >> 16) & 0xFF;
-                    const uint32_t index = static_cast<uint32_t>(
-                        (s.bits >> (64 - kPtRootBits - bits)) & ((1u << bits) - 1));
-                    pe = pt[(pe & 0xFFFF) + index];
-                }
-                if ((pe >> 24) != HuffmanTable::kSymbol)
-                    Broken("invalid code");
-            }
-            {
-                const unsigned len = (pe >> 16) & 0xFF;
-                s.bits <<= len;
-                s.count -= len;
-            }
+            const uint32_t pe = Lookup(posTable_.Entries(), kPtRootBits, s.bits);
+            if ((pe >> 24) != HuffmanTable::kSymbol)
+                Broken("invalid code");
+            Consume(s, (pe >> 16) & 0xFF);
             const unsigned j = pe & 0xFFFF;
             std::size_t distance = 1;
             // Position symbol 0 is distance 1; symbol j brings j - 1 extra bits: j = 3 with bits
@@ -240,8 +304,7 @@
                 uint32_t bits = 0;
                 if (extra > 0) {
                     bits = static_cast<uint32_t>(s.bits >> (64 - extra));
-                    s.bits <<= extra;
-                    s.count -= extra;
+                    Consume(s, extra);
                 }
                 distance = ((std::size_t{1} << extra) | bits) + 1;
             }
